Several Console tests would still pass if the behaviour they are named after were missing or wrong. The nested popup test holds for popups that draw nothing. The cursor shape is checked only after a key read, when it has its starting value again. No test reads a letter with upperCaseInput off or asks a colour display for its video segment. Desktop attributes are sampled from one row, and nothing looks at the desktop around an open popup. Please make these tests fail when that behaviour breaks, keep the present checks, and leave the program itself unchanged.

The weakness is the same in several tests: the expectations are true, but they would also be true of a console that does much less than it should. The clearest case is the nested popup test. It takes a copy of the desktop, opens a popup, copies the cells into withFirst, opens a second popup, and then compares cells after each CloseWindow. If OpenWindow and CloseWindow did nothing to the cells, the window or the level, withFirst would equal the desktop, firstWindow would be the full screen, and the closing comparisons would mostly hold. Only the text written between the two calls would disturb them, and that text belongs to the test, not to the popup.

The remedy there is to pin down the state while the popups are open. After the first OpenWindow the cells must differ from the desktop, and after the second they must differ from withFirst. The windows can be given exactly, because the popup test above already fixes the rule: position 3, 5 with an inner size of 10 by 2 gives TextWindow{4, 6, 13, 7}. So the popup at 7, 6 with 64 by 15 has the window {8, 7, 71, 21}, and the one at 10, 12 with 60 by 5 has {11, 13, 70, 17}.

The same test reads windowLevel only at the end, where it expects 0, which is also the value a new Console starts with. A level that is never counted therefore goes unnoticed. I want it to be 1 after the first popup, 2 after the second, and 1 again after one CloseWindow. The last value matters on its own account, because a close that drops straight to level 0 would otherwise be caught only indirectly, by the second close.

The cursor check has a similar fault. The capitalisation test calls ReadKeyCode(0) three times and then expects cursorShape to be 3. A Screen starts with shape 3, so a ReadKeyCode that ignores its argument passes too. What counts is the shape at the moment the program waits, and ScriptedKeys offers a hook for exactly that: onRead runs whenever a key is read, before the key is returned. A vector filled from that hook records what the user would see.

I give this its own test instead of adding the hook to the capitalisation test, whose subject is letters. It reads three keys with the shapes 0, 1 and 2 and expects the recorded shapes to be those values in that order, with shape 3 after each read. I leave shape 3 out of the loop because it cannot be told apart from the starting value. With an implementation that ignored the argument, the existing final check would see 3 and pass, while the recorded list would be 3, 3, 3 and fail. The existing check of the final shape stays where it is.

Capitalisation also lacks its counterpart. The present test sets upperCaseInput to true before any key is read, so a console that capitalised regardless of the flag would satisfy it. The input 0x1E61 shows the difference: with the flag off, lastKey should stay 0x1E61, and with the flag on it should become 0x1E41. Reading the same key twice in one program, with the flag set in between, covers both values and also shows that the flag takes effect on the next read. It relies on the flag being false in a new Console, which is its declared default.

The desktop test compares the text of rows 2 to 25 but the attributes of row 25 alone, and for row 1 it looks at the cell in column 1 only. A pattern with the right characters and a wrong colour in row 10 would pass, as would a stray character in column 40 of row 1. The attribute check belongs in the loop that is already there, and row 1 deserves a check of all 80 cells against Cell{}. The row or column number goes into the message, so that a failure says where it happened.

The monochrome test has two gaps. It checks the attribute 0x70 in row 2 only, so I extend that to rows 2 to 25 as well. It also expects 0xB000 from VideoSegment, which a function returning that constant in every case would satisfy. A second program on an ordinary display, where the presenter's monochrome member keeps its default of false, should report 0xB800 after InitScreen. Having the two values in one test makes it plain that the display decides.

The popup test describes the shadow carefully, but its attribute checks stop at column 14 and at row 9. A shadow that ran on along row 9 past column 14, or down into row 10, would not be noticed. The desktop attribute 0x30 should therefore still stand in rows 4 and 10 across the full width, and in columns 15 to 80 of rows 5 to 9. I check attributes rather than text here, since a shadow is a change of attribute: the existing rows show the shade character still present beneath it in columns 1 and 2.

I considered comparing whole screens with stored pictures, but a mismatch would be hard to read, and the file already has AttributesAre and RowsMatch for precise expectations. I also leave the attributes inside the popup alone, because only the top frame row is fixed by the present checks and the rest should first be checked against OpenWindow. The beep test needs nothing, since an empty or reordered tone list already fails it. Nothing in the console itself has to change, and the values I expect follow from its header or from expectations that stand in these tests today.

@@ -17,9 +17,14 @@
   TestProgram t;
   t->console.InitScreen();
   const std::string shade(80, '\xB1');
-  for (int row = 2; row <= 25; ++row) EXPECT_EQ(t->screen.RowText(row), shade) << "row " << row;
-  EXPECT_TRUE(AttributesAre(t->screen, 25, 1, 80, 0x30));  // colour 0 on desktop background 3
-  EXPECT_EQ(t->screen.At(1, 1), Cell{}) << "row 1 is not touched";
+  for (int row = 2; row <= 25; ++row) {
+    EXPECT_EQ(t->screen.RowText(row), shade) << "row " << row;
+    // Colour 0 on desktop background 3.
+    EXPECT_TRUE(AttributesAre(t->screen, row, 1, 80, 0x30)) << "row " << row;
+  }
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(t->screen.At(column, 1), Cell{}) << "row 1 is not touched, column " << column;
+  }
 }
 
 TEST(Console, PopupDrawsFrameTitleFooterAndShadow) {
@@ -35,6 +40,11 @@
   EXPECT_TRUE(AttributesAre(t->screen, 9, 3, 12, 0x08));
   EXPECT_TRUE(AttributesAre(t->screen, 9, 13, 14, 0x30));
   EXPECT_TRUE(AttributesAre(t->screen, 5, 3, 14, 0x70));
+  // The desktop around the frame and its shadow keeps its attribute.
+  for (int row : {4, 10}) EXPECT_TRUE(AttributesAre(t->screen, row, 1, 80, 0x30)) << "row " << row;
+  for (int row = 5; row <= 9; ++row) {
+    EXPECT_TRUE(AttributesAre(t->screen, row, 15, 80, 0x30)) << "row " << row;
+  }
   EXPECT_EQ(t->screen.window(), (TextWindow{4, 6, 13, 7}));
 }
 
@@ -45,13 +55,22 @@
   t->console.OpenWindow(7, 6, 64, 15, "", "");
   const Screen::Cells withFirst = t->screen.cells();
   const TextWindow firstWindow = t->screen.window();
+  // Each popup must change the cells, the window and the level, or the comparisons after closing
+  // would also hold for popups that do nothing.
+  EXPECT_NE(withFirst, desktop);
+  EXPECT_EQ(firstWindow, (TextWindow{8, 7, 71, 21}));
+  EXPECT_EQ(t->console.windowLevel(), 1);
   t->console.OpenWindow(10, 12, 60, 5, "Hey! - What's wrong?", "");
+  EXPECT_NE(t->screen.cells(), withFirst);
+  EXPECT_EQ(t->screen.window(), (TextWindow{11, 13, 70, 17}));
+  EXPECT_EQ(t->console.windowLevel(), 2);
   // The text dirties the second popup, so closing it must put back the cells from before it
   // opened, or the comparison with withFirst fails.
   t->screen.Write("text inside");
   t->console.CloseWindow();
   EXPECT_EQ(t->screen.cells(), withFirst);
   EXPECT_EQ(t->screen.window(), firstWindow);
+  EXPECT_EQ(t->console.windowLevel(), 1);
   t->console.CloseWindow();
   EXPECT_EQ(t->screen.cells(), desktop);
   EXPECT_EQ(t->screen.window(), (TextWindow{1, 1, 80, 25}));
@@ -73,13 +92,44 @@
   EXPECT_EQ(t->screen.cursorShape(), 3);
 }
 
+TEST(Console, LettersKeepTheirCaseUntilUpperCaseInputIsSet) {
+  TestProgram t;
+  t.keys.Push({0x1E61 /* a */, 0x1E61 /* a */});
+  t->console.ReadKeyCode(0);
+  EXPECT_EQ(t->console.lastKey, 0x1E61);
+  t->console.upperCaseInput = true;
+  t->console.ReadKeyCode(0);
+  EXPECT_EQ(t->console.lastKey, 0x1E41);
+}
+
+TEST(Console, ReadKeyCodeShowsTheGivenCursorShapeWhileItWaits) {
+  TestProgram t;
+  // A new screen already has shape 3, so the shape after a read does not tell whether the given
+  // one was ever set. It is recorded at the moment the program waits for the key.
+  std::vector<int> waitingShapes;
+  t.keys.onRead = [&] { waitingShapes.push_back(t->screen.cursorShape()); };
+  t.keys.Push({0x0231 /* 1 */, 0x0231 /* 1 */, 0x0231 /* 1 */});
+  for (int shape = 0; shape <= 2; ++shape) {
+    t->console.ReadKeyCode(shape);
+    EXPECT_EQ(t->screen.cursorShape(), 3) << "after shape " << shape;
+  }
+  EXPECT_EQ(waitingShapes, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Console, MonochromeDisplayUsesItsColourSet) {
   TestProgram t;
   t.presenter.monochrome = true;
   t->console.InitScreen();
   EXPECT_EQ(t->console.VideoSegment(), 0xB000);
   EXPECT_EQ(t->console.colors.desktopBackground, 15);
-  EXPECT_TRUE(AttributesAre(t->screen, 2, 1, 80, 0x70));  // background 15 keeps its low three bits
+  for (int row = 2; row <= 25; ++row) {
+    // Background 15 keeps its low three bits.
+    EXPECT_TRUE(AttributesAre(t->screen, row, 1, 80, 0x70)) << "row " << row;
+  }
+  // The display decides: a program on a colour display reports the other segment.
+  TestProgram colour;
+  colour->console.InitScreen();
+  EXPECT_EQ(colour->console.VideoSegment(), 0xB800);
 }
 
 TEST(Console, BeepPlaysThreeRisingTones) {
